The altitude graph tests try only some combinations of the selected object, Sun and Moon switches, and they reopen the screen from a single stored choice. Cover all eight combinations, both for the filled slots and for reopening, so that a lost or misread switch is noticed.

The cases table in the slot test has four rows: Moon alone, nothing, selected object with Moon, and Sun with Moon. No row has the Moon off while another curve is on. The reopening check is narrower still. It runs once, after the last row {false, true, true}, and asks only that the selected object's switch is off and the Moon's is on. It says nothing about the Sun's switch, and it never sees the Moon's switch stored as off.

The missing slot combinations are plain table rows, so I put them in the existing table. The selected object alone should give "S---------", the selected object with the Sun "SU--------", and the Sun alone "U---------". They go before the {false, true, true} row, because the existing reopening check relies on that row being the last choice stored. Reopening inside the table loop would create a second controller while the first one is still showing, so I prefer a separate test that hides the first screen before it constructs the next.

The new test counts choice from 0 to 7 and takes one bit for each switch. For choice 4, only the Moon is on: the reopened screen must have the selected object's and the Sun's switches off and the Moon's on. For choice 3, the Moon must come back off. Today a controller that always opened with the Moon's switch on would pass the reopening check; under the new test it fails at choice 0 already. Starting with everything off matters because a switch that was never stored starts on, so the first round shows that a stored off value is really read.

Jupiter is selected before the loop, so the selected object's switch has something to stand for. The reopened controller is checked without being shown, as the existing test does, because its switches are what shows that the stored choice was read. I do not check the slots there: they might still hold what the first screen put in them, so such a check would prove little. SCOPED_TRACE names the choice when a check fails.

@@ -131,6 +131,9 @@
         {false, false, true, "M---------"},
         {false, false, false, "----------"},
         {true, false, true, "SM--------"},
+        {true, false, false, "S---------"},
+        {true, true, false, "SU--------"},
+        {false, true, false, "U---------"},
         {false, true, true, "UM--------"},
     };
     for (const auto& c : cases) {
@@ -146,6 +149,26 @@
     app::GraphViewController again(screen.get(), screen->defaults());
     EXPECT_FALSE(again.selectedObjectSwitch()->isChecked());
     EXPECT_TRUE(again.moonSwitch()->isChecked());
+}
+
+TEST_F(GraphViewTest, ALaterOpeningStartsFromAnyStoredChoice)
+{
+    showAt(900, 600);
+    const SkyObjectID jupiter = jupiterID();
+    chart()->setSelectedObject(&jupiter);
+    // One bit for each switch; all off comes first, since a switch never stored starts on.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool selected = choice & 1, sun = choice & 2, moon = choice & 4;
+        app::GraphViewController graph(screen.get(), screen->defaults());
+        graph.show();
+        setSwitches(graph, selected, sun, moon);
+        graph.hide();
+        app::GraphViewController again(screen.get(), screen->defaults());
+        EXPECT_EQ(again.selectedObjectSwitch()->isChecked(), selected);
+        EXPECT_EQ(again.sunSwitch()->isChecked(), sun);
+        EXPECT_EQ(again.moonSwitch()->isChecked(), moon);
+    }
 }
 
 TEST_F(GraphViewTest, TheChartComesBackHoweverTheScreenCloses)
